When a frame's face images are offered to the confirmed tracks and one face raises an exception, for example because its chip cannot be cut, the tracks handled before it have already changed and the later ones get nothing. A better-scoring face may even have replaced a kept image, which is then lost. Which tracks changed depends only on the order of the faces. `Lattice::update_visual_instances` should be all or nothing: if it raises, each track has the same images, scores and frame numbers as before the call, and the caller still gets the exception. Successful calls must give the same results as today.

`Lattice::update_visual_instances` walks over the objects of the newest frame and calls `offer_visual_instance` on the track of each one that is confirmed. Each call that keeps the face changes that track's `visual_instances` immediately. An offer can raise: cutting a chip refuses a pitch other than 0 or an unusable scale factor, and the JPEG export refuses an RGB crop. The loop has no provision for that. An exception from the second face leaves the first track changed, the second unchanged and the third never offered anything.

Take `count` 2 and two confirmed tracks A and B with empty lists at frame 7, where B's face has a pitch of 5. Today A gets an entry for frame 7, then B raises. If the caller corrects the face and calls again for the same frame, A still has room, so it stores frame 7 a second time and both of its slots show the same picture. With the new behaviour A's list is empty again after the exception, and the second call leaves exactly one entry in A and one in B.

The case of a full list is worse. With `count` 1, let A hold an image with score 2.0 from frame 3, and let its new face score 3.5 at frame 7. A's slot is taken over, and then B raises. The image from frame 3 is gone and nothing in the lattice can bring it back. What I want is that A has score 2.0 and frame number 3 again when the exception reaches the caller.

I considered splitting the work in two passes: first score, cut and encode every face, then store the results. That means separating the decision in `offer_visual_instance` from the storing, and the storing pass would still have to allocate memory when it appends, so it could fail halfway unless the room is reserved beforehand. Saving the lists and putting them back leaves the rules about room and the lowest score in one place. It also covers a failed allocation without extra care.

I therefore add a small scope guard, `Image_List_Rollback`. Its `save` copies a track's list before the offer, its destructor swaps the saved lists back, and `keep_changes` drops them once the loop has finished. A destructor suits this better than a catch block, because the exception passes through untouched and there is no rethrow to get wrong. Swapping two vectors with the default allocator does not throw, so the restoring is safe during stack unwinding. If `save` itself runs out of memory, the tracks saved earlier are still restored.

The order of restoring matters in one unusual case. A track probably has only one object per frame, but if it appeared twice, the second saved copy would already contain the first change. Going through the saved lists from the newest to the oldest makes the oldest state the final one, so the guard does not depend on that assumption. Unconfirmed tracks are skipped before `save`, since they are not offered anything and their lists cannot change here.

The price is one vector copy per confirmed face and frame. Copies of a `Visual_Instance` share their JPEG bytes, so this copies a few small records and no picture data, which should be minor next to scoring a face and cutting a chip. On success the offers run in the same order on the same lists as now, so the tracker, which calls this function with each frame's image, gets the same images. I also note at `offer_visual_instance` that a single offer raises before it changes its own list, because a reader of the guard will ask about that.

A test should use two confirmed tracks, give the second one's newest face a pitch other than 0, and expect ERR_UNIMPLEMENTED. It should then check that the first track's list has its old size, scores and frame numbers, once with room in the list and once with a full list whose entry would have been replaced. Setting the pitch back to 0 and calling again should store the frame once per track. A successful call on the same setup should pin down that the saved lists are not put back when nothing raises.

@@ -1,5 +1,6 @@
 // The face images tracks keep: scoring the newest face, cutting it, keeping the best.
 #include <algorithm>
+#include <vector>
 
 #include "production/core/tracking/lattice.hpp"
 
@@ -9,6 +10,32 @@
 constexpr int kChipHeight = 64;
 constexpr float kMostlyInside = 0.99f;
 constexpr float kBorderPenalty = 0.1f;
+
+// Puts the image lists of the saved tracks back when it goes out of scope, unless keep_changes was
+// called before. The tracks must outlive it.
+class Image_List_Rollback {
+ public:
+  Image_List_Rollback() = default;
+  Image_List_Rollback(const Image_List_Rollback&) = delete;
+  Image_List_Rollback& operator=(const Image_List_Rollback&) = delete;
+  ~Image_List_Rollback() {
+    // Newest first, so that a track saved twice ends with the list it had at the start.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+      saved->track->visual_instances.swap(saved->images);
+  }
+
+  // Call this before the track's list changes. The copied entries share their JPEG bytes.
+  void save(Lattice_Track& track) { saved_.push_back({&track, track.visual_instances}); }
+  void keep_changes() { saved_.clear(); }
+
+ private:
+  struct Saved_List {
+    Lattice_Track* track;  // not owned
+    std::vector<Visual_Instance> images;
+  };
+
+  std::vector<Saved_List> saved_;
+};
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 }
 
 // While there is room, a face is kept whatever its score. After that it can only take over the
-// slot of the lowest, so the list is not sorted by score.
+// slot of the lowest, so the list is not sorted by score. The chip is cut and encoded before the
+// list is touched: an offer that raises leaves this track's images as they were.
 void Lattice_Track::offer_visual_instance(const boost::shared_ptr<Image>& image,
                                           const tracker_parameters_t& parameters) {
   const int frame = objects.back()->frame->frame_number;
@@ -62,10 +90,16 @@
 }
 
 // Call this after the frame's faces have been placed and with that frame's image, since the chips
-// are cut at the positions of the newest faces.
+// are cut at the positions of the newest faces. All or nothing: when one face raises, the tracks
+// offered the image before it get their old lists back and the exception goes on to the caller.
 void Lattice::update_visual_instances(const boost::shared_ptr<Image>& image,
                                       const tracker_parameters_t& parameters) {
   if (frames.empty()) return;
-  for (const std::shared_ptr<Lattice_Object>& o : frames.back().objects)
-    if (o->track->state.confirmed) o->track->offer_visual_instance(image, parameters);
+  Image_List_Rollback rollback;
+  for (const std::shared_ptr<Lattice_Object>& o : frames.back().objects) {
+    if (!o->track->state.confirmed) continue;
+    rollback.save(*o->track);
+    o->track->offer_visual_instance(image, parameters);
+  }
+  rollback.keep_changes();
 }
